The automation tests barely tell an answer that reads as empty from a refusal. The recording object answers every accepted kind with the same non-empty text, and results are judged by presence and text, so a read or call that skipped over an empty, false or zero answer and tried the next kind would go unnoticed. Methods and property writes often answer with nothing, and a wrong fallback would invoke a second member. Please cover answers that read as empty for reads, writes and calls, on the recording object and on the member table, and compare returned values exactly. Existing coverage must stay at least as strict.

The three helpers walk a fixed list of invoke kinds and stop at the first one that answers. An answer is an engaged `std::optional<Variant>`, and a refusal is `std::nullopt`. The `Variant` inside may itself be `std::monostate`, `false`, 0 or an empty text, and it is still an answer. That distinction carries the whole fallback, so the tests should state it directly.

At present they hardly do. `RecordingObject::Invoke` returns `Variant{Text("answer")}` for every kind in `answering_`, so the ordering test only ever sees one non-empty text. The read and call branches then check `has_value()` and compare `VariantText(result)` with "answer" or an empty text. Nothing in that loop produces an answer that looks like a failure.

The write test comes closest, because its `SetVariable` handler returns `Variant{}` and the write must report success. That covers one helper and one kind. The read in the same test is refused and is judged by `VariantText` being empty, which an empty answer would also satisfy. Only the count in `received` shows that the method did not take it.

To see what slips through, suppose `AutomationRead` decided whether a kind answered by looking at the converted text. With `Get` answering "answer", the text is not empty, the walk stops after `Get`, and the present checks pass. With `Get` answering `Variant{}`, the same faulty helper would go on to `Method`, and no present case in that loop sets this up. On a real control the consequence is a second member being invoked, which may have side effects.

So the recording object needs answers that a test chooses per kind. I replace the set it holds with a `std::map<InvokeKind, Variant>`: a kind in the map gets its value back, and any other kind is refused. Recording still happens before the lookup, so refused attempts stay visible. I also let the object report the kinds it was asked for through `Tried()`, because two tests now need that list.

I considered keeping the set and adding one shared answer value beside it. That is smaller, but then a kind that should not be reached would give the same value as the one that should, and the returned value would say nothing about its origin. With a map, later kinds can carry a plainly different answer. For that I use `AnswerOf`, which gives each kind its enum number plus one, so that none of these marker answers is 0.

Comparing results deserves one place of its own. `ExpectGives` runs the chosen helper and compares the returned optional with the expected one, variant against variant. Since `Variant` equality also compares the alternative held, `false`, 0 and the empty value are all different from each other and from `std::nullopt`. `AutomationWrite` returns only a bool, so there the check is against `expected.has_value()`.

In the ordering test this takes over the switch. The old checks on presence and text follow from full equality, so nothing becomes looser: equal optionals have the same presence and the same conversion. The rows keep their meaning, and the expected value of an answered row is the answer of the last kind in `tried`, because the walk ends there. The checks on member name, arguments and order of kinds remain.

The new search test covers each position in each helper's order: two for reads, three for writes and four for calls. At each position the kind answers with one of six empty-looking values, one per alternative of `Variant`, and every later kind would answer with its `AnswerOf` value. Earlier kinds refuse. The test then requires that exactly the kinds up to that position were tried.

Take a read where `Get` answers `Variant{}` and `Method` would answer 4. The expected outcome is an engaged optional holding `std::monostate`, with only `Get` tried. A helper that mistook the empty value for a refusal would return 4 and show both `Get` and `Method`, so both checks fail. Under the present lines the nearest case returns "answer" from `Get`, and the same faulty helper passes.

The write test gains reads and calls of the same method. With both texts, each must return the handler's empty `Variant`; with one text, each must return `std::nullopt`. The handler records only the arguments that fit, so `received` grows from 1 entry to 3. I put these after the existing count of 1, so that the existing check keeps its meaning.

`MemberTable` needs its own case, because there the refusal comes from a handler rather than from a missing entry. I register `Item` both as a property get that answers nothing when it has no arguments and as a method that returns its single argument. A read without arguments must stop at the get, while a read with 7 must pass the refusing get and come back with 7 from the method. With two arguments both handlers refuse and the helper gives `std::nullopt`. The list of handlers reached pins the order, and it also shows that two kinds under one name live side by side.

The replacement test gets a related check. Adding an empty handler leaves no member, which is already tested for `Put`. A handler that exists but returns `Variant{}` is easy to confuse with that, so I replace `Volume` once more with such a handler and expect an engaged empty value from the get.

Finally, I want the tests to record why the conversions cannot serve as the check. Each of the six values converts to 0, 0, `false` and a null object, just as a missing value does. I leave text out of that test on purpose, because `false` converts to "false" and so has a text of its own. The null `AutomationRef` among the six is worth having, since a conversion should treat it as no object without touching it.

None of this asks for new behaviour. The header describes `std::nullopt` as the failed invoke, and the existing write case already relies on an empty `Variant` counting as success, so the helpers probably just test the optional. The only new include is `<map>`; `<set>` stays because the ordering table still lists its answering kinds as sets.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,25 +19,33 @@
     std::vector<Variant> args;
 };
 
-// Records every invoke; answers "answer" for the kinds it is told to.
+// Records every invoke; gives each kind the answer it is told to.
 class RecordingObject : public AutomationObject {
 public:
-    // Only the kinds in this set get an answer; every other kind is refused.
-    explicit RecordingObject(std::set<InvokeKind> answering) : answering_(std::move(answering)) {}
+    // Only the kinds in this map get an answer; every other kind is refused.
+    explicit RecordingObject(std::map<InvokeKind, Variant> answers) : answers_(std::move(answers)) {}
 
     // Each call is recorded before the kind is checked, so refused attempts also show which kinds
     // were tried and in what order.
     std::optional<Variant> Invoke(const Text& member, InvokeKind kind, const std::vector<Variant>& args) override {
         calls.push_back({member.Bytes(), kind, args});
-        if (!answering_.contains(kind)) return std::nullopt;
-        return Variant{Text("answer")};
+        const auto answer = answers_.find(kind);
+        if (answer == answers_.end()) return std::nullopt;
+        return answer->second;
+    }
+
+    // The kinds alone, in the order they were tried.
+    std::vector<InvokeKind> Tried() const {
+        std::vector<InvokeKind> tried;
+        for (const Invocation& call : calls) tried.push_back(call.kind);
+        return tried;
     }
 
     // Every invoke in the order it arrived.
     std::vector<Invocation> calls;
 
 private:
-    std::set<InvokeKind> answering_;
+    std::map<InvokeKind, Variant> answers_;
 };
 
 // Which of the three helpers a case drives.
@@ -46,6 +55,32 @@
 constexpr InvokeKind Put = InvokeKind::PropertyPut;
 constexpr InvokeKind PutRef = InvokeKind::PropertyPutRef;
 constexpr InvokeKind Method = InvokeKind::Method;
+
+// A different nonzero number for each kind, so an answer shows which kind gave it.
+Variant AnswerOf(InvokeKind kind) { return Variant{static_cast<int>(kind) + 1}; }
+
+// One answer of every type a Variant holds, each easily mistaken for no answer.
+std::vector<Variant> EmptyAnswers() {
+    return {Variant{}, Variant{false}, Variant{0}, Variant{0.0}, Variant{Text()}, Variant{AutomationRef()}};
+}
+
+// Drives one helper and checks what it gives back: the expected answer, or nullopt for a refusal.
+// The values themselves are compared, because a refusal and an empty answer convert alike.
+void ExpectGives(const std::optional<Variant>& expected, CallKind call, const AutomationRef& object,
+                 const Text& member, const std::vector<Variant>& args) {
+    switch (call) {
+        case CallKind::Read:
+            EXPECT_EQ(AutomationRead(object, member, args), expected);
+            break;
+        case CallKind::Write:
+            // Write gives only whether some kind answered, not the value.
+            EXPECT_EQ(AutomationWrite(object, member, args), expected.has_value());
+            break;
+        case CallKind::Call:
+            EXPECT_EQ(AutomationCall(object, member, args), expected);
+            break;
+    }
+}
 
 // Read tries Get then Method; Write tries Put, PutRef then Method; Call tries Method, Get, Put
 // then PutRef. Each stops at the first kind that answers, so Read never tries Put or PutRef and
@@ -79,36 +114,19 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const Case& c = cases[i];
-        auto object = std::make_shared<RecordingObject>(c.answering);
-        bool answered = false;
-        switch (c.call) {
-            case CallKind::Read: {
-                const auto result = AutomationRead(object, "SetVariable", args);
-                answered = result.has_value();
-                // A refused read has no value, and its text is empty.
-                EXPECT_EQ(VariantText(result), answered ? Text("answer") : Text());
-                break;
-            }
-            case CallKind::Write:
-                // Write gives only whether some kind answered, not the value.
-                answered = AutomationWrite(object, "SetVariable", args);
-                break;
-            case CallKind::Call: {
-                const auto result = AutomationCall(object, "SetVariable", args);
-                answered = result.has_value();
-                EXPECT_EQ(VariantText(result), answered ? Text("answer") : Text());
-                break;
-            }
-        }
-        EXPECT_EQ(answered, c.answered);
-        std::vector<InvokeKind> tried;
+        std::map<InvokeKind, Variant> answers;
+        for (InvokeKind kind : c.answering) answers[kind] = AnswerOf(kind);
+        auto object = std::make_shared<RecordingObject>(answers);
+        // The last kind tried is the one whose answer comes back.
+        std::optional<Variant> expected;
+        if (c.answered) expected = AnswerOf(c.tried.back());
+        ExpectGives(expected, c.call, object, "SetVariable", args);
         for (const Invocation& call : object->calls) {
-            tried.push_back(call.kind);
             EXPECT_EQ(call.member, "SetVariable");
             // Every attempt gets the same member name and the same arguments.
             EXPECT_EQ(call.args, args);
         }
-        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(object->Tried(), c.tried);
     }
 }
 
@@ -136,6 +154,17 @@
     // With one argument the method refuses, so the write reports failure and nothing is recorded.
     EXPECT_FALSE(AutomationWrite(control, "setVariable", {Text("setPlay")}));
     EXPECT_EQ(received.size(), 1u);
+
+    // With both texts a read and a call reach the method too and give its empty answer, which has
+    // a value; with one text they are refused and have none.
+    const std::vector<Variant> fitting = {Text("setPlay"), Text("Stop")};
+    const std::vector<Variant> unfitting = {Text("setPlay")};
+    for (CallKind call : {CallKind::Read, CallKind::Call}) {
+        ExpectGives(Variant{}, call, control, "setVariable", fitting);
+        ExpectGives(std::nullopt, call, control, "setVariable", unfitting);
+    }
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back(), fitting);
 }
 
 // A null reference gives no value from every helper, and each conversion of that gives its
@@ -149,6 +178,39 @@
     EXPECT_EQ(VariantNumber(AutomationRead(none, "duration")), 0);
     EXPECT_FALSE(VariantBool(AutomationCall(none, "IsPlaying")));
     EXPECT_EQ(VariantObject(AutomationRead(none, "controls")), nullptr);
+}
+
+// Only a refusal moves a helper on to its next kind. An answer that is empty, false or zero ends
+// the search at whichever kind gives it, although every later kind would answer as well.
+TEST(Automation, AnAnswerThatReadsAsEmptyStillEndsTheSearch) {
+    struct Case {
+        CallKind call;
+        std::vector<InvokeKind> order;
+    };
+    const std::vector<Case> cases = {
+        {CallKind::Read, {Get, Method}},
+        {CallKind::Write, {Put, PutRef, Method}},
+        {CallKind::Call, {Method, Get, Put, PutRef}},
+    };
+    const std::vector<Variant> emptyAnswers = EmptyAnswers();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<InvokeKind>& order = cases[i].order;
+        std::vector<InvokeKind> tried;
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            tried.push_back(order[at]);
+            for (std::size_t j = 0; j < emptyAnswers.size(); ++j) {
+                SCOPED_TRACE("case " + std::to_string(i) + ", kind " + std::to_string(at) + ", answer " +
+                             std::to_string(j));
+                std::map<InvokeKind, Variant> answers;
+                answers[order[at]] = emptyAnswers[j];
+                for (std::size_t later = at + 1; later < order.size(); ++later)
+                    answers[order[later]] = AnswerOf(order[later]);
+                const auto object = std::make_shared<RecordingObject>(answers);
+                ExpectGives(emptyAnswers[j], cases[i].call, object, "SetVariable", {});
+                EXPECT_EQ(object->Tried(), tried);
+            }
+        }
+    }
 }
 
 // Names match as whole names with ASCII letters compared regardless of case, and the invoked kind
@@ -183,6 +245,45 @@
     }
 }
 
+// One name holds a handler for each kind. A handler that refuses its arguments leaves the invoke to
+// the next kind; one that answers with an empty Variant ends the search.
+TEST(MemberTable, ARefusalPassesToTheNextKindAndAnEmptyAnswerDoesNot) {
+    const auto table = std::make_shared<MemberTable>();
+    std::vector<InvokeKind> reached;
+    table->Add("Item", Get, [&](const std::vector<Variant>& args) -> std::optional<Variant> {
+        reached.push_back(Get);
+        if (!args.empty()) return std::nullopt;
+        return Variant{};
+    });
+    table->Add("Item", Method, [&](const std::vector<Variant>& args) -> std::optional<Variant> {
+        reached.push_back(Method);
+        if (args.size() != 1) return std::nullopt;
+        return args[0];
+    });
+    struct Case {
+        CallKind call;
+        std::vector<Variant> args;
+        std::vector<InvokeKind> reached;
+        std::optional<Variant> result;
+    };
+    const std::vector<Case> cases = {
+        {CallKind::Read, {}, {Get}, Variant{}},
+        {CallKind::Read, {Variant{7}}, {Get, Method}, Variant{7}},
+        {CallKind::Read, {Variant{7}, Variant{8}}, {Get, Method}, std::nullopt},
+        {CallKind::Write, {}, {Method}, std::nullopt},
+        {CallKind::Write, {Variant{7}}, {Method}, Variant{7}},
+        {CallKind::Call, {}, {Method, Get}, Variant{}},
+        {CallKind::Call, {Variant{false}}, {Method}, Variant{false}},
+        {CallKind::Call, {Variant{7}, Variant{8}}, {Method, Get}, std::nullopt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        reached.clear();
+        ExpectGives(cases[i].result, cases[i].call, table, "item", cases[i].args);
+        EXPECT_EQ(reached, cases[i].reached);
+    }
+}
+
 TEST(MemberTable, LaterAddOfTheSameNameReplacesTheHandler) {
     MemberTable table;
     table.Add("Volume", Get, [](const std::vector<Variant>&) { return Variant{1}; });
@@ -193,6 +294,9 @@
     EXPECT_EQ(VariantInt(table.Invoke("Volume", Get, {})), 2);
     // The Put added with an empty handler was never registered, so Put finds nothing.
     EXPECT_FALSE(table.Invoke("Volume", Put, {Variant{5}}).has_value());
+    // A handler that answers with an empty Variant is a member all the same: Get has a value.
+    table.Add("Volume", Get, [](const std::vector<Variant>&) { return Variant{}; });
+    EXPECT_EQ(table.Invoke("Volume", Get, {}), std::optional<Variant>(Variant{}));
 }
 
 // A handler that adds a new handler under its own name, while it runs, must still finish with its
@@ -211,6 +315,20 @@
     // it.
     EXPECT_EQ(VariantText(AutomationCall(table, "Next")), Text::Gbk(firstReply));
     EXPECT_EQ(VariantText(AutomationCall(table, "Next")), Text("second"));
+}
+
+// Every empty answer converts to the same number, int, bool and object as no answer, so these
+// conversions can't tell the two apart. Text is left out, since false has a text of its own.
+TEST(VariantConversion, EmptyAnswersConvertLikeNoAnswer) {
+    std::vector<std::optional<Variant>> values = {std::nullopt};
+    for (const Variant& answer : EmptyAnswers()) values.push_back(answer);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(VariantNumber(values[i]), 0);
+        EXPECT_EQ(VariantInt(values[i]), 0);
+        EXPECT_FALSE(VariantBool(values[i]));
+        EXPECT_EQ(VariantObject(values[i]), nullptr);
+    }
 }
 
 // Missing and empty values give empty text, booleans give "true" or "false", doubles give their
